Copies made by instantiate() keep the name of their original, so a parent often holds several children with the same name. findPath() can only reach the first of them, and the warnings about a refused move or a missing component clone print the same path for every one.

Let a path part carry a zero-based number among same-named children, so that "Row[1]" means the second Row, and have those two warnings print such a number for a child that is not the first of its name. Existing lookups that succeed, and the text of path(), must stay as they are.

findPath() splits its argument at "/" and, for each part, takes the first child whose m_name equals the whole part. When no child matches, it returns null. A second child with the same name therefore cannot be addressed, and the comment in the loop says so: with two children called Panel, where only the second has a Button, "Panel/Button" gives null.

This matters because equal names are normal in this tree. Object::instantiate() copies the name together with the rest of the object, so a list filled from one template row ends up with siblings that all carry the same name. Today a caller who wants the third row has to get the parent and then use child() or children(), and a path written as text cannot express that choice.

The warnings have the same weakness in the other direction. setParent() reports a refused move with path(), and cloneTree() reports a component without a clone with path(). path() joins names only. If Canvas holds three children called Row, a refused move of any of them logs "cannot move Canvas/Row under itself", and the reader cannot tell which one is meant.

I want one notation that serves both directions: a name followed by a number in square brackets, counted from 0 among the siblings with that name. Counting from 0 agrees with child(), which rejects indexes below 0 and indexes at or above childCount(). Counting only same-named siblings, rather than all of them, means that an unrelated label placed in front of the rows does not change which row "Row[1]" selects.

On the lookup side, the whole part is tried as a plain name first, and the bracket notation is read only if that finds no child. An object that is really called "Row[1]" is therefore still found by that text, exactly as now. More generally, a part that matches a child today matches the same child afterwards, because the first pass is the same search for the first equal name. Only lookups that give null today can give something else.

Take Canvas with three children called Row. Under the present lines, findPath("Row") on Canvas gives the first Row, and findPath("Row[2]") gives null because no child has that literal name. Under the new lines, "Row" still gives the first Row. "Row[2]" is split into the name Row and the position 2, the first two matches are passed over, and the third Row is returned. "Row[3]" still gives null, since the children run out before the position is reached.

The Panel case from the comment works the same way. "Panel/Button" keeps following the first Panel and keeps giving null, while "Panel[1]/Button" reaches the button under the second one. I considered letting findPath() go back and try the next Panel when the first one leads nowhere, but that would turn results that are null today into objects without the caller having asked for it. It would also still offer no way to choose between two Panels that both have a Button.

The reading of the number has to be strict, because QString::toInt() alone accepts a sign and surrounding spaces. I require that the text between the brackets consists of the digits 0 to 9 and fits an int, and that there is a name in front of the bracket. "Row[-1]", "Row[+1]", "Row[]" and "[1]" are then ordinary names, and without a child of that name they give null as they do now. Leading zeros are harmless, so "Row[01]" means the same as "Row[1]".

For the warnings I need a path that writes the number. Changing path() itself would be the shortest way, but its text is used beyond logging: HeadlessDriver takes the path of a hit object from it, and anything that compares such strings would see different text for repeated rows. The numbered form therefore stays a local helper for the two warnings, and path() gets a comment that says why it leaves same-named siblings alike.

The helper writes a number only when at least one same-named sibling stands before the object. The first Row, and any child with a unique name, keeps the text it has today, so the usual warnings do not change. For the third Row under Canvas, the refused move changes from "cannot move Canvas/Row under itself" to "cannot move Canvas/Row[2] under itself". That text also tells the reader what to pass to findPath(): from Canvas, "Row[2]" leads back to the same object.

The root keeps its plain name in these messages. findPath() starts at an object and reads only the names of its descendants, so a number on the root would have no meaning to it. Engine::findPath() resolves the first name itself and probably hands the rest to the root's findPath(), in which case it understands numbers below the root without a change of its own; that still has to be checked in the engine source.

There is one collision I accept. If a parent has two children called Row and another child literally called "Row[1]", the second Row is logged as "Row[1]", and looking that text up gives the literally named child. Giving the literal name precedence is what protects existing callers, and I find that more important than an exact round trip in such an odd tree. find() is not affected at all: it compares its whole argument with the names, and a comment there should say so, since the two functions will now treat "Row[1]" differently.

The number describes the current sibling order, so it is a poor thing to store. Moving the first Row behind the others with setSiblingIndex() changes which object "Row[1]" names, and the comment at the helpers should say this. The cost stays small as well: a part that matches a plain name is resolved in one scan as before, and only a miss leads to the split and possibly a second scan. The numbered path is built only when a warning is written.

A test should build a parent with three same-named children and one differently named child between them, and pin down that the plain name and number 0 give the first, that 1 and 2 give the others, and that 3 gives null. It should also cover a number in the middle of a path, a child whose real name ends in a bracketed number, and the malformed endings. For the messages, a refused move of the first and of a later same-named child should show the plain and the numbered text, while path() returns the same string for both children.

@@ -5,6 +5,10 @@
  * setParent() compare the state before and after a change and then send activation or deactivation
  * down the subtree. Those walks run component code that may change the tree, so they go over
  * copied lists and check the state again before each call.
+ *
+ * Siblings may share a name, and copies of one template always do. Where a path has to tell them
+ * apart, a part may carry a number: "Row[1]" is the second child called Row. findPath() reads that
+ * form and the warnings in this file write it; path() gives the names alone.
  */
 #include "engine/scene/GameObject.h"
 
@@ -15,6 +19,79 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A path part taken apart: "Row[2]" is the name Row at position 2. Positions count from 0 among the
+// siblings with the same name, so they follow the sibling order and shift when it changes.
+struct NumberedName {
+    QString name;
+    // -1 when the part does not end in a number in brackets.
+    int position = -1;
+};
+
+NumberedName splitNumber(const QString& part) {
+    const NumberedName unnumbered{part, -1};
+    const auto open = part.lastIndexOf(QLatin1Char('['));
+    // A bracket at the very start leaves no name in front of the number.
+    if (open <= 0 || !part.endsWith(QLatin1Char(']')))
+        return unnumbered;
+    const QString digits = part.mid(open + 1, part.size() - open - 2);
+    // toInt() alone would also take a sign or spaces around the number.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // False for empty brackets and for a number too large for an int.
+    bool valid = false;
+    const int position = digits.toInt(&valid);
+    if (!onlyDigits || !valid)
+        return unnumbered;
+    return NumberedName{part.left(open), position};
+}
+
+// The child called name that has exactly position children of that name before it, or null.
+GameObject* childNamed(const GameObject& parent, const QString& name, int position) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        GameObject* candidate = parent.child(i);
+        if (candidate->name() != name)
+            continue;
+        if (position == 0)
+            return candidate;
+        --position;
+    }
+    return nullptr;
+}
+
+// The child that one part of a path stands for, or null.
+GameObject* childForPart(const GameObject& parent, const QString& part) {
+    // The whole part is tried as a name first, so an object really called "Row[1]" is found by that
+    // text even when there are several children called Row.
+    if (GameObject* exact = childNamed(parent, part, 0))
+        return exact;
+    const NumberedName numbered = splitNumber(part);
+    if (numbered.position < 0)
+        return nullptr;
+    return childNamed(parent, numbered.name, numbered.position);
+}
+
+// Like GameObject::path(), with a number on every object below the root that is not the first of its
+// name: there the plain name would lead findPath() to a sibling. The root keeps its plain name, as
+// findPath() starts below it.
+QString numberedPath(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (!parent)
+        return object.name();
+    int position = 0;
+    for (int i = 0; parent->child(i) != &object; ++i)
+        if (parent->child(i)->name() == object.name())
+            ++position;
+    QString part = object.name();
+    if (position > 0)
+        part += QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+    return numberedPath(*parent) + QLatin1Char('/') + part;
+}
+
+} // namespace
 
 GameObject::GameObject(const QString& name, std::unique_ptr<Transform> transform)
     : m_name(name), m_transform(std::move(transform)) {}
@@ -41,6 +118,8 @@
 }
 
 QString GameObject::path() const {
+    // Names only: siblings with the same name share a path. Code outside this file uses the text, so
+    // the numbers that tell such siblings apart are left to numberedPath().
     return m_parent ? m_parent->path() + QLatin1Char('/') + m_name : m_name;
 }
 
@@ -139,7 +218,7 @@
     // from the roots, in which every walk along m_parent runs forever.
     for (const GameObject* up = parent; up; up = up->m_parent) {
         if (up == this) {
-            qCWarning(lcEngine).noquote() << "cannot move" << path() << "under itself";
+            qCWarning(lcEngine).noquote() << "cannot move" << numberedPath(*this) << "under itself";
             return;
         }
     }
@@ -221,6 +300,7 @@
 }
 
 GameObject* GameObject::find(const QString& name) const {
+    // The argument is always a whole name here; only findPath() reads "Row[1]" as a numbered Row.
     for (const auto& childObject : m_children) {
         if (childObject->m_name == name)
             return childObject.get();
@@ -235,13 +315,12 @@
 GameObject* GameObject::findPath(const QString& path) const {
     const GameObject* at = this;
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        // Only the first child with a matching name is followed: if two are called Panel and just
-        // the second has a Button, "Panel/Button" gives null.
-        auto it = std::find_if(at->m_children.begin(), at->m_children.end(),
-                               [&part](const auto& childObject) { return childObject->m_name == part; });
-        if (it == at->m_children.end())
+        // Each part leads to one child, the first with that name unless the part has a number: if
+        // two are called Panel and just the second has a Button, "Panel/Button" gives null and
+        // "Panel[1]/Button" gives the button.
+        at = childForPart(*at, part);
+        if (!at)
             return nullptr;
-        at = it->get();
     }
     // An empty path, or one of slashes only, never leaves this object and gives null.
     return at == this ? nullptr : const_cast<GameObject*>(at);
@@ -299,7 +378,8 @@
     for (const auto& component : m_components) {
         std::unique_ptr<Component> clone = component->clone();
         if (!clone) {
-            qCWarning(lcEngine).noquote() << "a component of" << path() << "gave no clone; left out";
+            qCWarning(lcEngine).noquote()
+                << "a component of" << numberedPath(*this) << "gave no clone; left out";
             continue;
         }
         clone->m_gameObject = copy.get();
